The answer fuzz target should judge approval and form pages against what went in. Today the approval check calls the program's own approval function on both sides, so a wrong verdict agrees with itself. Made answers never check approval and never repeat a name. Form pages are only checked for equal counts of names and values.

Wanted: approval is held against the row's own approval texts, made answers often carry codes at or near an approval, a repeated name yields its later non-empty value, and a page written from known names and values returns them in order. Inputs beginning with 'H' may select the page case.

The weak point is the approval check on arbitrary bodies. It compares `parser.TransactionApproved(input.gateway)` with `parsed == 0 && TransactionApproved(input.gateway, code)`. The member function is a thin wrapper that calls the free function on the stored response code, so the free function stands on both sides. That check does pin down that a failed parse approves nothing, and the next line pins down that an empty code approves nothing. Neither says whether a non-empty code gets the right verdict.

Suppose the free function approved every non-empty code. With a successful parse and the stored code "DECLINED", the present comparison is true == true and the run goes on. The expectation has to come from somewhere else, and the row is the natural source: the header of the parser defines approval as a code that begins with one of the row's approval prefixes or is one of its whole approval codes, byte for byte. I write that definition out in `approvedByRow` and compare the free function with it. For a row whose only approval text is the prefix "A", the same faulty function now gives true against false on "DECLINED", and the target stops.

The two kinds of approval text need different comparisons. A prefix matches when the first bytes of the code, as many as the prefix has, equal it. A whole code matches only when the entire code equals it, so a longer code that merely begins with it is not approved by it. This is where an implementation could easily slip, because the whole codes exist for gateways whose refusals share a prefix with their approvals. `holdsText` skips null, empty and "NULL" entries, so an unused place in either array never approves anything.

An independent expectation is only useful if approving codes turn up. In `madeAnswer` each value is up to 24 free bytes passed through `plainValue`, so hitting an approval text is left to the fuzzer's luck, and the function does not look at approval at all. I let the response code slot take its value from `nearApproval` about half the time. It picks one of the row's texts, sometimes drops its last byte, and adds up to four free bytes. That produces the exact text, a text one byte short and a text with something behind it, which are the cases where prefix and whole-code matching differ.

The steered value still goes through `plainValue`, so the promise behind the field comparison is unchanged: no delimiter, line end, quote or tag reaches the body. If that filtering removes a byte from an approval text, the result may no longer approve. That does no harm, because the verdict is computed from the code the parser stores, not from an assumption that steering succeeded. A row without approval texts falls back to the 24 free bytes used today.

The approval check in `madeAnswer` comes after the slot loop. By then the parse has returned 0 and every slot with a key has been compared with its written value, so the stored code is trustworthy. There I use the parser's own member function, which therefore also covers a successful parse that wrongly leaves the parser marked as failed. The check on arbitrary bodies uses the free function, since its result does not depend on whether the parse succeeded.

The second gap is repeated names. The answer-reading header says that a later equal name overwrites an earlier one, yet the present loop writes each key of `byKey` exactly once, so no made body can show it. Take a key K with the value "ab" in the '&' family. Today the body holds "K=ab". With the new lines it can hold "K=zz&K=ab", and the slot comparison still requires "ab". A reader that kept the first pair would pass now and fail then.

I repeat a name only when its final value is not empty. The header's sentence probably covers an empty later value as well, but whether every reader lets an empty value replace a stored one still has to be checked, and this target should expect only what is promised clearly. The positional families cannot repeat a name, so their branch stays as it is.

The third gap is the form reader. After reading an arbitrary page, the target only requires that `names` and `values` have the same size. For two input elements, the first with the name "na" and value "1", the second with the name "nb" and no value, a reader that returned the values as "" and "1" would have two of each and pass. `madePage` writes such a page itself and requires both vectors to equal what it wrote, so the only accepted values are "1" and "", in that order.

I keep the made pages deliberately plain. Names and values hold only ASCII letters and digits, each name starts with "n" so that it is never empty, and a page has at most six input elements. Character references, odd quoting and broken tags would force me to model the loose reader's leniency, which I would then be guessing at. The arbitrary pages keep covering those forms. The result of `read` is ignored there too, since the unclosed input elements may or may not count as an error at the end; the names and values are the promise being tested.

An empty value is written in two ways, as an empty attribute or with no attribute at all. The scraper's header says that an input without a value attribute has an empty value, so both spellings must give the same result. A test built only from non-empty values would miss the pairing slip in the example above, because it needs an input that contributes a name but no value.

The page case gets its own first byte, 'H', next to the existing 'M'. Folding it into the 'M' case would make every saved input of that kind choose between two unrelated jobs. The cost is that inputs beginning with 'H' no longer reach the arbitrary-body case, and saved 'M' inputs decode to different values because `madeAnswer` now consumes extra choices. Saved inputs remain usable as seeds. Only the target's own reading of its bytes moves, and every existing check stays in place.

@@ -1,12 +1,16 @@
 // The card control's answer readers: every gateway's family reads any body into response
 // fields; an answer written from given values in a delimited or name=value family gives back
-// exactly those values in the row's slots; approval follows the stored response code, and the loose
-// HTML reader pairs every input element's name with a value.
+// exactly those values in the row's slots; approval follows the stored response code as the row's
+// approval texts have it; the loose HTML reader pairs every input element's name with a value, and
+// a page written from given names and values gives back exactly those.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_control/answer_reading.h"
 #include "card_control/html_form_scraper.h"
@@ -27,6 +31,40 @@
     return out;
 }
 
+// ASCII letters and digits only: what an attribute value holds without any escaping.
+std::string plainWord(const std::string& raw) {
+    std::string out;
+    for (char c : raw)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out.push_back(c);
+    return out;
+}
+
+// False for the unused places of a row's approval texts.
+bool holdsText(const char* text) { return text && *text && !answer::isNullKey(text); }
+
+// The verdict worked out from the row alone, to hold the program's own against.
+bool approvedByRow(const GatewayRow& row, std::string_view code) {
+    for (const char* prefix : row.approvalPrefixes)
+        if (holdsText(prefix) && code.substr(0, std::strlen(prefix)) == prefix) return true;
+    for (const char* whole : row.approvalCodes)
+        if (holdsText(whole) && code == whole) return true;
+    return false;
+}
+
+// A response code at or near an approval: one of the row's texts, perhaps a byte short, perhaps
+// with more behind it.
+std::string nearApproval(FuzzedDataProvider& in, const GatewayRow& row) {
+    std::vector<std::string> texts;
+    for (const char* prefix : row.approvalPrefixes)
+        if (holdsText(prefix)) texts.push_back(prefix);
+    for (const char* whole : row.approvalCodes)
+        if (holdsText(whole)) texts.push_back(whole);
+    if (texts.empty()) return in.ConsumeRandomLengthString(24);
+    std::string code = texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+    if (in.ConsumeBool()) code.pop_back();
+    return code + in.ConsumeRandomLengthString(4);
+}
+
 void madeAnswer(FuzzedDataProvider& in) {
     static const struct {
         int gateway;
@@ -39,11 +77,21 @@
     for (int slot = 0; slot < ResponseSlotCount; ++slot) {
         const char* key = row.answerKeys[slot];
         if (answer::isNullKey(key) || (!family.byName && payment_core::parseInt(key) < 0)) continue;
-        if (!byKey.count(key)) byKey[key] = plainValue(in.ConsumeRandomLengthString(24));
+        if (byKey.count(key)) continue;
+        const bool steered = slot == static_cast<int>(ResponseSlot::ResponseCode) && in.ConsumeBool();
+        byKey[key] = plainValue(steered ? nearApproval(in, row) : in.ConsumeRandomLengthString(24));
     }
     std::string body;
     if (family.byName) {
-        for (const auto& [key, value] : byKey) body += (body.empty() ? "" : std::string(1, family.delimiter)) + key + "=" + value;
+        const auto addPair = [&](const std::string& name, const std::string& text) {
+            if (!body.empty()) body += family.delimiter;
+            body += name + "=" + text;
+        };
+        for (const auto& [key, value] : byKey) {
+            // An earlier pair of the same name, which the later one overwrites.
+            if (!value.empty() && in.ConsumeBool()) addPair(key, plainValue(in.ConsumeRandomLengthString(8)));
+            addPair(key, value);
+        }
     } else {
         std::vector<std::string> fields;
         for (const auto& [key, value] : byKey) {
@@ -62,6 +110,28 @@
         if (!byKey.count(key ? key : "")) continue;
         FUZZ_CHECK(parser.field(static_cast<ResponseSlot>(slot)) == byKey[key]);
     }
+    const std::string_view code = parser.field(ResponseSlot::ResponseCode);
+    FUZZ_CHECK(parser.TransactionApproved(family.gateway) == approvedByRow(row, code));
+}
+
+// A page of input elements; an empty value is written as an empty attribute or as none.
+void madePage(FuzzedDataProvider& in) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string page = "<form>";
+    const int inputs = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < inputs; ++i) {
+        names.push_back("n" + plainWord(in.ConsumeRandomLengthString(12)));
+        values.push_back(plainWord(in.ConsumeRandomLengthString(12)));
+        page += "<input name=\"" + names.back() + "\"";
+        if (!values.back().empty() || in.ConsumeBool()) page += " value=\"" + values.back() + "\"";
+        page += ">";
+    }
+    page += "</form>";
+    HtmlFormScraper scraper;
+    (void)scraper.read(page.c_str());
+    FUZZ_CHECK(scraper.names == names);
+    FUZZ_CHECK(scraper.values == values);
 }
 
 }  // namespace
@@ -71,6 +141,10 @@
     FuzzedDataProvider in(data, size);
     if (size > 0 && data[0] == 'M') {
         madeAnswer(in);
+        return 0;
+    }
+    if (size > 0 && data[0] == 'H') {
+        madePage(in);
         return 0;
     }
     ParseInput input;
@@ -109,6 +183,7 @@
     // An answer that failed to parse approves nothing.
     FUZZ_CHECK(parser.TransactionApproved(input.gateway) == (parsed == 0 && TransactionApproved(input.gateway, code)));
     if (code.empty()) FUZZ_CHECK(!TransactionApproved(input.gateway, code));
+    FUZZ_CHECK(TransactionApproved(input.gateway, code) == approvedByRow(GatewayTable::row(input.gateway), code));
 
     HtmlFormScraper scraper;
     (void)scraper.read(fuzz::text(body).c_str());
